Text or thinking that arrives inside a content block start, rather than in a later delta, is stored in the answer but never reaches the event sink. The person watching the stream misses the beginning of the reply, although the finished answer contains it, and the time to the first token is measured too late or stays at zero. When a block start brings non-empty text or thinking that is taken into the answer, please show it live like any other piece and count it as the first token. Empty starts must stay silent, and nothing already shown may be repeated.

The stream parser has two outputs. It builds the blocks of the `StreamAnswer`, and it passes text and thinking to the sink while they arrive. The two should agree: the pieces that the sink receives for a block, joined together, should give the text that the block ends up with. For deltas this holds, because the `text_delta` and `thinking_delta` branches of `on_block_delta` append the piece to the content and then call `sink.delta` with the same piece.

For block starts it does not hold. `on_block_start` takes the event and the answer only, so it has no sink to talk to. It copies the whole `content_block` into a new `StreamBlock`, including any text in it, and returns. Starts probably carry an empty string most of the time, which explains why the gap is easy to overlook, but the code accepts a filled one without complaint.

Take a start for index 0 with the content `{"type":"text","text":"Hel"}`, followed by a `text_delta` with "lo". Today the stored text becomes "Hello", while the sink receives one call, `delta("text", "lo")`. With the change the sink receives "Hel" and then "lo", and the stored text is still "Hello". If the start carries the whole text and no delta follows, the sink gets nothing for that block today, and it will get the complete text in one call.

The timing has the same cause. `first_token_ms` is set only in `on_block_delta`, and only for the two delta kinds that carry visible output. In the example above it records the arrival of "lo", not of "Hel", and with a start alone it stays 0, which the timing fields read as not yet. The field is meant to measure the first text or thinking piece, so a piece in a start has to count as well.

I want one function that does both things for a visible piece, because the time and the sink call belong together. `pass_piece` sets `first_token_ms` if it is still 0 and then calls the sink. Once deltas use it too, the separate timing condition at the top of `on_block_delta` has no purpose. The time is then taken just after the piece is appended instead of just before the block lookup, which makes no meaningful difference in milliseconds.

With that in place, the text and thinking branches differ only in the field name, so I fold them into one branch that picks `"text"` or `"thinking"` from the kind. The treatment of a missing piece must survive this: the field is still created, the sink is still called with an empty string, and the first-token time is still noted. Skipping empty pieces inside `pass_piece` would look tidy, but it would change what a delta does today, so the check for emptiness belongs on the start side only.

On the start side, an empty string must not produce a call. A start with `"text":""` says that a block opens, not that output has arrived, and counting it would make `first_token_ms` too early for ordinary streams. `pass_start_piece` therefore returns when the value is missing, is not a string, or is empty. A value that is not a string is still stored as it is now, and simply has nothing that can be shown.

Which field to show depends on the type of the block in the start. A text block shows `text`, a thinking block shows `thinking`, and any other type shows nothing. Looking for a `text` field regardless of type would be shorter, but it could push some field of a tool call or an unfamiliar block type into the visible reply. `shown_field` returns a null pointer for those types, and both of its users check for that before they compare or read anything.

A repeated start needs more care, because it only fills gaps in a block that exists already. If a delta has stored "Hel" and a start then arrives with "Hel", the stored value stays, and passing the start's text on would show it twice. If the stored text is "" and a second start brings "Hi", the value is replaced, and "Hi" is new to the sink. So the rule is that the piece is passed on exactly when the loop has just stored it. The loop gets an `else` that continues when the stored value stays, and the check for the shown field comes after that.

An alternative is to compare the stored text before and after the loop, or to pass on whatever the block holds when it stops. The comparison repeats what the branches of the loop already know. Waiting for the stop would deliver the opening words after the deltas that follow them, which is the wrong order for a live display. Passing the piece at the moment it is stored keeps the sink in arrival order, which this parser relies on anyway.

The public function keeps its signature, since `parse_anthropic_sse_event` already has the start instant and the sink and only has to hand them to `on_block_start`. Both the direct stream and the events converted from the OpenAI form go through this function, so both get the behaviour. I expect that the converter opens its text blocks with an empty string, in which case nothing changes for it, but that still has to be checked. The comment at the top of the file should also say that a start can carry a piece.

Tests should pin down the pieces in order for a start with "Hel" and a delta with "lo", and the same for a thinking block. They should also check that a start with an empty string makes no sink call, that a start after a delta with stored text does not repeat it, and that a second start filling an empty text is shown once. A tool call with an extra `text` field should stay silent. For the time, a start instant some milliseconds in the past makes `first_token_ms` greater than 0 after a filled start, and it should stay 0 after an empty one.

@@ -1,9 +1,9 @@
 /*
  * Folds decoded stream events, one per call, into a StreamAnswer and passes text and thinking
- * pieces to the sink as they come. A block start creates a map entry, deltas extend it, and a stop
- * closes it and parses the tool arguments gathered so far. All progress lives in the caller's
- * answer, so events must be applied in arrival order. A delta without an earlier start still
- * creates its block.
+ * pieces to the sink as they come, whether a delta or a block start carries them. A block start
+ * creates a map entry, deltas extend it, and a stop closes it and parses the tool arguments
+ * gathered so far. All progress lives in the caller's answer, so events must be applied in arrival
+ * order. A delta without an earlier start still creates its block.
  */
 #include "providers/stream_parser.h"
 
@@ -77,7 +77,34 @@
   }
 }
 
-void on_block_start(const Json& event, StreamAnswer& answer) {
+// Hands one piece of text or thinking to the sink; the first one also sets the first-token time.
+void pass_piece(const char* field, const std::string& piece, StreamAnswer& answer, MonoInstant start,
+                EventSink& sink) {
+  if (answer.first_token_ms == 0) answer.first_token_ms = elapsed_ms(start);
+  sink.delta(field, piece);
+}
+
+// The field of a block that the sink gets to see, or null for a type it is not shown, such as
+// tool_use.
+const char* shown_field(const Json& block) {
+  const std::string* type = as_text(at_path(block, {"type"}));
+  if (!type) return nullptr;
+  if (*type == "text") return "text";
+  if (*type == "thinking") return "thinking";
+  return nullptr;
+}
+
+// Passes on the text or thinking that a block start carries itself. An empty string only announces
+// the block: it is no piece and must not set the first-token time.
+void pass_start_piece(const Json& block, StreamAnswer& answer, MonoInstant start, EventSink& sink) {
+  const char* field = shown_field(block);
+  if (!field) return;
+  const std::string* piece = as_text(at_path(block, {field}));
+  if (!piece || piece->empty()) return;
+  pass_piece(field, *piece, answer, start, sink);
+}
+
+void on_block_start(const Json& event, StreamAnswer& answer, MonoInstant start, EventSink& sink) {
   // A missing or unusable index falls back to block 0, here and in the two handlers below.
   const uint64_t index = as_count(at_path(event, {"index"})).value_or(0);
   const Json* given = at_path(event, {"content_block"});
@@ -85,6 +112,7 @@
   auto it = answer.blocks.find(index);
   if (it == answer.blocks.end()) {
     answer.blocks.emplace(index, StreamBlock{.partial_json = {}, .content = block, .stopped = false});
+    pass_start_piece(block, answer, start, sink);
     return;
   }
   Json& existing = it->second.content;
@@ -98,7 +126,13 @@
       existing[field.key()] = field.value();
     } else if (is_empty_value(*cur) && !(field.value().is_object() && field.value().empty())) {
       *cur = field.value();
+    } else {
+      continue;
     }
+    // Reached only when the field was just stored. Text that stays as it was came from earlier
+    // events, so the sink has it already.
+    if (const char* shown = shown_field(block); shown && field.key() == shown)
+      pass_start_piece(block, answer, start, sink);
   }
 }
 
@@ -110,9 +144,6 @@
   const std::string* kind_p = as_text(at_path(*delta, {"type"}));
   const std::string_view kind = kind_p ? std::string_view(*kind_p) : std::string_view();
 
-  if (answer.first_token_ms == 0 && (kind == "text_delta" || kind == "thinking_delta"))
-    answer.first_token_ms = elapsed_ms(start);
-
   auto it = answer.blocks.find(index);
   if (it == answer.blocks.end()) {
     // No start came for this index, so the type is derived from the delta; a signature or unknown
@@ -122,17 +153,13 @@
              .first;
   }
   StreamBlock& block = it->second;
-  if (kind == "text_delta") {
-    const std::string* piece = as_text(at_path(*delta, {"text"}));
+  if (kind == "text_delta" || kind == "thinking_delta") {
+    const char* field = kind == "text_delta" ? "text" : "thinking";
+    const std::string* piece = as_text(at_path(*delta, {field}));
     static const std::string kNone;
     // A missing piece is handled as empty: the field is still created and the sink still called.
-    append_field(block.content, "text", piece ? *piece : kNone);
-    sink.delta("text", piece ? *piece : kNone);
-  } else if (kind == "thinking_delta") {
-    const std::string* piece = as_text(at_path(*delta, {"thinking"}));
-    static const std::string kNone;
-    append_field(block.content, "thinking", piece ? *piece : kNone);
-    sink.delta("thinking", piece ? *piece : kNone);
+    append_field(block.content, field, piece ? *piece : kNone);
+    pass_piece(field, piece ? *piece : kNone, answer, start, sink);
   } else if (kind == "signature_delta") {
     if (const std::string* sig = as_text(at_path(*delta, {"signature"}))) append_field(block.content, "signature", *sig);
   } else if (kind == "input_json_delta") {
@@ -208,7 +235,7 @@
   } else if (type == "message_stop") {
     answer.finished = true;
   } else if (type == "content_block_start") {
-    on_block_start(event, answer);
+    on_block_start(event, answer, start, sink);
   } else if (type == "content_block_stop") {
     on_block_stop(event, answer, sink);
   } else if (type == "error") {
